The memory tests check the file after a quit for one deletion only: two neighbouring rows out of four. The rule that an empty list writes nothing is checked only where no file exists. So a program that wiped the formulas on disk once every row was deleted would still pass.

Please cover pressing the delete key with no row checked, with the first and last rows checked, and with every row checked, including the file after the quit and the list at the next launch. Storing into a file that already holds a formula, and a quit after a click in the check column, should be covered too.

The comment at the top of the tests states a rule with two halves: the list overwrites the file only at quit, and only when it is not empty. The first half is well tested. ADeletedFormulaIsRecalledUntilTheQuit removes b and c, sees b recalled all the same, and finds "a\nd\n" after the quit. The second half is tested only in a launch without a file, where the check is that no file appears.

That leaves the more interesting case open. If a user deletes every formula, the list is empty while the file on disk still holds them all. By the stated rule the quit leaves the file alone, so the formulas come back at the next launch. This may surprise a user, which is a good reason to pin it down. A quit that truncated the file in this situation would pass the present tests, because none of them empties a list that came from a file.

The input for this case needs some care. With "a\nb\nc\n" on disk, an untouched file and a file rewritten from three rows would hold the same text, so the check could not tell them apart. I therefore start from "a\nb\nc", without a line ending behind c. A rewrite gives every row a line ending, as "a\nd\n" already shows for the existing deletion. "a\nb\nc" after the quit then means that nothing was written, and "a\nb\nc\n" means that the list was saved.

The same file serves all three deletions. With no row checked, the list keeps three rows and the quit saves "a\nb\nc\n". With rows 0 and 2 checked, only b is left and the file becomes "b\n". With all three checked, the list has no rows and the file stays "a\nb\nc". At the next launch the list reads "a\nb\nc", "b" and "a\nb\nc" again. The last of these shows the deleted formulas coming back.

The choice of rows matters as well. The existing test notes that the index steps back after each removal, and it checks two neighbours in the middle of the list. Row 0 is the case where stepping back takes the index below the first row, and the last row is the case where the list shrinks right at its end. Checking every row combines both. A table fits here, because the three cases differ only in the checked rows and the expected texts, and each one starts from a freshly written file.

RowsText alone is not enough for the emptied list. It joins rows by "\n", so a list with no rows and a list with one empty row both read as "". I therefore compare ListCount too, with 3 minus the number of checked rows. That gives 0 for the emptied list and would expose a leftover blank row.

Storing has a similar gap. The present test stores "2*x:" and then the empty text after a launch without a file, and it expects "2*x:\n\n". The second press does show that the key adds to a file, but only to one that the same session created. If the file holds "a*x:\n" before the launch and "b*x:" is stored, it should read "a*x:\nb*x:\n", and a further "c*x:" should follow on a line of its own. I check the file after each press and before any quit, because the rewrite at the quit is a separate matter. What the list shows after a store is not settled by these tests, so I make no claim about it.

These tests repeat a few steps: checking rows and pressing PushButton46, filling EditField4 and pressing PushButton33, and quitting before reading the file. I put each of them into the Memory fixture next to recall, since they are specific to these keys and to kMemory. AppFixture is shared by other tests and should not learn about them. The existing tests can use the same helpers with their calls in the same order, so every present check keeps its meaning. The remark about PushButton33 then belongs with the helper, while the remark about line endings stays beside the expectation it explains.

Two existing tests can go one step further at little cost. After the deletion of b and c, a new launch should list "a\nd", and three recalls should give a, d and a. This shows that the stale b, still recalled before the quit, is gone once the file has been rewritten. In the check column test, the field is the only thing examined after the click. The list should still read "a*x:\nb*x:", and the quit should save "a*x:\nb*x:\n", so a click that damaged a row would no longer go unnoticed.

I leave one case out on purpose. An empty file opens as one empty row, and whether the quit counts such a list as empty is probably decided by its row count, but that still has to be checked in the handler. An expectation there would be a guess rather than a stated rule. The heading comment does deserve a few more words, so that the return of the deleted formulas reads as a consequence of the rule and not as an accident. Only tests are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The formula memory beyond the transcript: how "mr" reads odd files, "m" without a
-// file, and the list, which overwrites the file only at quit and only when not empty.
+// file, and the list, which overwrites the file only at quit and only when not empty, so
+// the formulas of a list that was emptied are back at the next launch.
 
 #include "support/app_fixture.h"
 #include "support/printers.h"
@@ -24,6 +25,21 @@
       shown << window->EditField4->Text();
     }
     return shown;
+  }
+  // Puts the formula into the field and presses PushButton33, the store key.
+  void store(const QString& formula) {
+    window->EditField4->setText(formula);
+    window->PushButton33->Push();
+  }
+  // Checks the given rows of the list and presses PushButton46, the delete key.
+  void deleteRows(const QList<int>& rows) {
+    for (int row : rows) window->Listbox3->setCellCheck(row, 1, true);
+    window->PushButton46->Push();
+  }
+  // Quits the program and gives back what the memory file holds then.
+  QString quitAndRead() {
+    program->quit();
+    return readFile(kMemory);
   }
 };
 
@@ -64,26 +80,58 @@
   EXPECT_FALSE(QFile::exists(home.path() + "/" + kMemory)) << "an empty list writes nothing";
 
   launch();
-  window->EditField4->setText("2*x:");
-  // PushButton33 stores the field; each stored formula, the empty one too, is written with a line
-  // ending.
-  window->PushButton33->Push();
-  window->EditField4->setText("");
-  window->PushButton33->Push();
+  // Each stored formula, the empty one too, is written with a line ending.
+  store("2*x:");
+  store("");
   EXPECT_EQ(readFile(kMemory), "2*x:\n\n");
+}
+
+TEST_F(Memory, StoreAddsBehindTheFormulasOfTheFile) {
+  start("a*x:\n");
+  store("b*x:");
+  EXPECT_EQ(readFile(kMemory), "a*x:\nb*x:\n");
+  store("c*x:");
+  EXPECT_EQ(readFile(kMemory), "a*x:\nb*x:\nc*x:\n");
 }
 
 TEST_F(Memory, ADeletedFormulaIsRecalledUntilTheQuit) {
   start("a\nb\nc\nd\n");
   // Two checked neighbours: the index steps back after each removal.
-  window->Listbox3->setCellCheck(1, 1, true);
-  window->Listbox3->setCellCheck(2, 1, true);
-  window->PushButton46->Push();
+  deleteRows({1, 2});
   EXPECT_EQ(window->Listbox3->RowsText(), "a\nd");
   // The removed b is still recalled as the second formula; the file is rewritten only at quit.
   EXPECT_EQ(recall(2), (QStringList{"a", "b"}));
-  program->quit();
-  EXPECT_EQ(readFile(kMemory), "a\nd\n");
+  EXPECT_EQ(quitAndRead(), "a\nd\n");
+  // The next launch knows only what the quit wrote.
+  launch();
+  EXPECT_EQ(window->Listbox3->RowsText(), "a\nd");
+  EXPECT_EQ(recall(3), (QStringList{"a", "d", "a"}));
+}
+
+TEST_F(Memory, DeleteTakesTheCheckedRowsAndTheQuitSavesTheRest) {
+  struct Row {
+    const char* name;
+    QList<int> checked;
+    QString left;      // the list after the delete key
+    QString saved;     // the file after the quit
+    QString reopened;  // the list at the next launch
+  };
+  const Row rows[] = {
+      {"no row checked", {}, "a\nb\nc", "a\nb\nc\n", "a\nb\nc"},
+      {"the first and the last row", {0, 2}, "b", "b\n", "b"},
+      {"every row, so the file stays as it was", {0, 1, 2}, "", "a\nb\nc", "a\nb\nc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No line ending behind c: the file gains one when the quit rewrites it, and only then.
+    start("a\nb\nc");
+    deleteRows(row.checked);
+    EXPECT_EQ(window->Listbox3->RowsText(), row.left);
+    EXPECT_EQ(window->Listbox3->ListCount(), 3 - row.checked.size());
+    EXPECT_EQ(quitAndRead(), row.saved);
+    launch();
+    EXPECT_EQ(window->Listbox3->RowsText(), row.reopened);
+  }
 }
 
 TEST_F(Memory, AClickInTheCheckColumnRecallsNothing) {
@@ -92,6 +140,9 @@
   // Column 1 holds the checks; a click there does not copy the formula into the field.
   window->Listbox3->userClickCell(0, 1);
   EXPECT_EQ(window->EditField4->Text(), "kept");
+  // The click leaves the formulas alone, in the list and in the file that the quit writes.
+  EXPECT_EQ(window->Listbox3->RowsText(), "a*x:\nb*x:");
+  EXPECT_EQ(quitAndRead(), "a*x:\nb*x:\n");
 }
 
 }  // namespace
